The configuration map fuzzer runs several operations and then ignores what they return. A plain look-up, a section removal, a property removal, the subnode count and the section id variable name can all give a wrong answer, and the input still passes. A type default is stored but never read back, a snapshot that lacks an entry goes unnoticed, and the subnode key list is checked only for null and empty entries. These answers should be compared with what the ConfigData.h contract promises, so that a wrong one stops the fuzzer. The input format must stay as it is.

The harness is meant to abort when the configuration map gives a wrong answer, but several operations have nothing that could fail. The plain look-up operation calls `configMap.get` and drops the result. The count operation does the same with `getHighestSubnodeIndex`, and both removal operations call the map and go straight to `break`. Only a crash or a sanitizer finding can come out of those steps, so a logic error there passes silently.

The clearest case is the one that builds variable names. It obtains `a` from the key name function and `b` from the section id name function, compares `a` with the expected text, and frees both. With product code "pc", type "T" and number 1, `a` must be "pc_T_IDLABEL_1". If `b` came back as "pc_T_IDLABEL_1" too, or as null, the present lines would accept it. After the change `b` must be "pc_T_SECTIONID_1", which is the form ConfigData.h documents, and anything else aborts.

`checkSubnodeProperty` has a quieter gap. It returns as soon as `n < 1 || value.empty()`, so a type default is stored and never looked at again. Take type "T", number 0, variable "PORT", value "80" and no product code. The present code makes the set call and leaves. The contract says that this value lands in "_T_PORT_DEFAULT" and answers for any subnode that has no non-empty value of its own.

I keep the early return for an empty value, because an empty value makes the look-up fall back further and the expected answer is then a different one. For the rest I first read the stored property under its full name. When `n` is below 1, I then continue with subnode 4, provided that subnode 4 has no non-empty value of its own. The existing look-up checks further down take `n` as the index, so they now cover the default as well. In the example they ask for index "4" and must get "80".

Subnode 4 needs care, since an input can still store a property under that exact full name. In that case its own value rightly wins, so the function returns without judging the default. When masking was requested I also expect the traceable value to be "xxx", which is the marker's documented text.

For the plain look-up, I compare three of the ways the contract gives to read the same property: the map's own method, the locked copy and the client function. They must agree on whether there is a value and on its text, and the copy must not be the stored pointer. This holds whether look-ups read the environment or the local map, so the check needs no knowledge of the mode.

The section removal check asks for the subnode number before the removal and afterwards expects `getSubnodeKey` and `getSectionID` to return null for that number. `getSectionID` falls back to the key, so null from it means that both are gone. I apply this only when the id is non-empty and passes the character filter unchanged, because the contract speaks of the subnode "with key `id`" and says nothing about filtering an id there. The removal call itself still runs for every id.

Property removal needs something known to remove. I could collect matching names from a snapshot, but the name patterns are ambiguous: with type "" and type "_", one prefix is the beginning of the other. Storing a masked probe variable right before the removal is simpler. Afterwards the probe must be gone, its marker must no longer hide a value, and the count must be what it was. The probe's names come from the type table, four numbers and the few product codes, so the set of published names stays bounded.

The probe would create a local map if none existed, and the map would then never go back to environment mode. I do not want the harness to lose that mode sooner than it does now. So without a local map the function only calls the removal, and expects that the call does not create one.

`checkSnapshot` compares each entry of the snapshot with the map, but only in that direction. If the map holds two properties and the snapshot holds one of them, the loop sees one correct value and passes. Walking the map as well finds the missing entry, and comparing the counts closes the other side. I also require the value pointers to differ, since a snapshot owns copies. In environment mode the contract promises an empty snapshot, so there the count must be 0 and the map's iterator is not used.

`checkKeys` accepts any list without null or empty entries, so a wrong order or a dropped key passes. The contract fixes the content: the keys by ascending number, without removed and empty ones. With "a" as key 1, key 2 removed and "c" as key 3, the list must be "a", "c", but today "c", "a" is accepted. The new code builds the expected list with `getSubnodeKey` and compares count and entries.

That model needs a limit. The count is an ordinary property, so an input can set it to a huge number, and a walk in the harness would then waste the run. I compare only when the highest number is at most 64. A count of -1 or 0 gives an empty expected list, which matches the promised zero entries.

For the count itself, I read the property "PC_TYPE_COUNT" and apply `atoi`, as the contract describes, with -1 for an absent property. An empty text is ambiguous, because "has no value" could cover it, so I do not judge that case. None of the operations reads more or fewer input bytes than before, so an existing corpus still decodes to the same operations.

All expectations come from the ConfigData.h comments, and what remains to be confirmed is that the implementation keeps to them in odd corners. A short seed for each changed operation would pin this down: a default followed by its look-up, a section added and removed, two sections followed by the key list, and a snapshot after several sets. A deliberately broken map, for instance one whose clone skips an entry, should then make the harness abort.

@@ -59,6 +59,32 @@
     return a != nullptr && b == a;
 }
 
+// The product code as it enters the names of subnode properties: empty when unset.
+std::string productCode() {
+    const char* pc = configMap.get(configMap.productCodeVariable);
+    return pc == nullptr ? "" : pc;
+}
+
+// The full name of `var` for subnode n, or of the type's default when n < 1.
+std::string subnodeName(const char* type, const std::string& var, int n) {
+    std::string suffix = n < 1 ? "DEFAULT" : std::to_string(n);
+    return productCode() + "_" + type + "_" + var + "_" + suffix;
+}
+
+// The three plain look-ups agree, whether the property is set or not.
+void checkGet(const std::string& name) {
+    const char* stored = configMap.get(name.c_str());
+    const char* plain = cp_GetConfigurationProperty(name.c_str());
+    char* copy = getConfigurationProperty(name.c_str());
+    if ((stored == nullptr) != (plain == nullptr)) abort();
+    if ((stored == nullptr) != (copy == nullptr)) abort();
+    if (stored != nullptr) {
+        if (copy == stored) abort();
+        if (strcmp(plain, stored) != 0 || strcmp(copy, stored) != 0) abort();
+    }
+    free(copy);
+}
+
 void checkFilter(const std::string& text) {
     char* filtered = validCharFilter(text.c_str());
     if (filtered == nullptr || filterModel(text) != filtered) abort();
@@ -96,7 +122,17 @@
 void checkSubnodeProperty(const char* type, int n, const std::string& var, const std::string& value,
                           bool mask) {
     configMap.setSubnodeProperty(type, n, var.c_str(), value.c_str(), mask);
-    if (n < 1 || value.empty()) return;
+    if (value.empty()) return;
+    std::string name = subnodeName(type, var, n);
+    if (!same(configMap.get(name.c_str()), value)) abort();
+    if (mask && !same(configMap.getTraceableValue(name.c_str(), value.c_str()), "xxx")) abort();
+    if (n < 1) {
+        // A default answers for every subnode without a value of its own. The subnode
+        // operations use numbers up to 3, so subnode 4 has one only if set by its full name.
+        const char* own = configMap.get(subnodeName(type, var, 4).c_str());
+        if (own != nullptr && own[0] != '\0') return;
+        n = 4;
+    }
     const char* pc = configMap.get(configMap.productCodeVariable);
     std::string index = std::to_string(n);
     if (!same(configMap.getSubnodeConfigurationVariable(pc, type, var.c_str(), index.c_str()),
@@ -106,6 +142,46 @@
     char* copy = getSubnodeConfigurationVariable(pc, type, var.c_str(), index.c_str());
     if (!same(copy, value)) abort();
     free(copy);
+}
+
+void checkCount(const char* type) {
+    int highest = configMap.getHighestSubnodeIndex(type);
+    const char* text = configMap.get((productCode() + "_" + type + "_COUNT").c_str());
+    if (text != nullptr && text[0] == '\0') return;  // the contract leaves this one open
+    if (highest != (text == nullptr ? -1 : atoi(text))) abort();
+}
+
+void checkRemoveSection(const char* type, const std::string& id) {
+    const std::string pc = productCode();
+    // Only an id that the filter leaves alone is surely the key itself; and only the local
+    // map forgets anything.
+    char* index = nullptr;
+    if (configMap.usingLocalMap() && !id.empty() && filterModel(id) == id) {
+        index = configMap.getSubnodeIndex(pc.c_str(), id.c_str(), type);
+    }
+    configMap.removeSection(type, id.c_str());
+    if (index == nullptr) return;
+    int n = atoi(index);
+    free(index);
+    if (configMap.getSubnodeKey(pc.c_str(), type, n) != nullptr) abort();
+    if (configMap.getSectionID(type, n) != nullptr) abort();
+}
+
+void checkRemoveProperties(const char* type, int n) {
+    if (!configMap.usingLocalMap()) {
+        // Nothing to remove; a probe would end the environment mode.
+        configMap.removeSubnodeProperties(type, n);
+        if (configMap.usingLocalMap()) abort();
+        return;
+    }
+    // A masked probe goes with its marker, and the count stays.
+    configMap.setSubnodeProperty(type, n, "PROBE", "v", true);
+    int highest = configMap.getHighestSubnodeIndex(type);
+    configMap.removeSubnodeProperties(type, n);
+    std::string name = subnodeName(type, "PROBE", n);
+    if (configMap.get(name.c_str()) != nullptr) abort();
+    if (!same(configMap.getTraceableValue(name.c_str(), "v"), "v")) abort();
+    if (configMap.getHighestSubnodeIndex(type) != highest) abort();
 }
 
 void checkSnapshot() {
@@ -117,6 +193,20 @@
         const char* value = static_cast<const char*>(it.getData());
         if (!same(configMap.get(it.getKey()), value)) abort();
     }
+    if (!configMap.usingLocalMap()) {
+        if (snapshot->getCount() != 0) abort();
+    } else {
+        // And the other way round: no entry of the map is missing, and each value is a copy.
+        int entries = 0;
+        HashMapIterator own = configMap.iterator();
+        while (own.hasNext()) {
+            own.next();
+            const void* copied = snapshot->get(own.getKey());
+            if (copied == nullptr || copied == own.getData()) abort();
+            ++entries;
+        }
+        if (snapshot->getCount() != entries) abort();
+    }
     freeConfigMapClone(snapshot);
 }
 
@@ -130,6 +220,22 @@
     int count = -1;
     char** keys = getSubnodeKeys(type, &count);
     if (count < 0 || (count > 0 && keys == nullptr)) abort();
+    // The keys come in the order of their numbers, without the removed and empty ones. An input
+    // may set the count to any number, so only a short list is compared.
+    const int kLongestWalk = 64;
+    int highest = configMap.getHighestSubnodeIndex(type);
+    if (highest <= kLongestWalk) {
+        const std::string pc = productCode();
+        std::vector<std::string> want;
+        for (int n = 1; n <= highest; ++n) {
+            const char* key = configMap.getSubnodeKey(pc.c_str(), type, n);
+            if (key != nullptr) want.push_back(key);
+        }
+        if (count != static_cast<int>(want.size())) abort();
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (!same(keys[i], want[i])) abort();
+        }
+    }
     for (int i = 0; i < count; ++i) {
         if (keys[i] == nullptr || keys[i][0] == '\0') abort();
         free(keys[i]);
@@ -173,7 +279,7 @@
                 break;
             }
             case 2:
-                configMap.get(in.text().c_str());
+                checkGet(in.text());
                 break;
             case 3: {
                 const char* type = in.type();
@@ -190,12 +296,12 @@
             }
             case 5: {
                 const char* type = in.type();
-                configMap.removeSection(type, in.text().c_str());
+                checkRemoveSection(type, in.text());
                 break;
             }
             case 6: {
                 const char* type = in.type();
-                configMap.removeSubnodeProperties(type, in.byte() % 4);
+                checkRemoveProperties(type, in.byte() % 4);
                 break;
             }
             case 7:
@@ -231,7 +337,7 @@
                 break;
             }
             case 12:
-                configMap.getHighestSubnodeIndex(in.type());
+                checkCount(in.type());
                 break;
             case 13: {
                 std::string pc = in.text();
@@ -241,6 +347,8 @@
                 char* b = mallocSectionIDVarName(pc.c_str(), type, n);
                 std::string want = pc + "_" + type + "_IDLABEL_" + std::to_string(n);
                 if (!same(a, want)) abort();
+                want = pc + "_" + type + "_SECTIONID_" + std::to_string(n);
+                if (!same(b, want)) abort();
                 free(a);
                 free(b);
                 break;
